The snapshot test changes the system between a read's sizing call and its filling call in one way only: it adds links and name servers and then fills the buffer immediately. The provider promises that a filling call answers from the snapshot its sizing call read, however old that snapshot is, yet no case lets it grow older than the reuse time. Nor does any case take links and name servers away. Cover both for every read the test already exercises, and keep the existing check, so that a filling call that quietly reads the system again gets caught.

The test sizes a read with a null buffer and expects ERROR_BUFFER_OVERFLOW. It then adds the veth pair ksnap0 and ksnap1, rewrites resolv.conf with three name servers, and fills a buffer of the size it was given. The filled buffer has to hold exactly one entry, because loopback and its one name server were all there was when the sizing call ran. That is a sound check, but it covers only one change, made at one moment.

The moment matters because of what the provider declares. CLinuxIpHelper has a kSnapshotReuse of two seconds, and its header separates two rules. Reads that follow a sizing call of GetAdaptersInfo may share the snapshot while it is younger than that limit, whereas a filling call answers from the snapshot of its own sizing call, however old. The present test probably reaches the filling call well within two seconds, since all it does in between is run ip once and write a short file.

So the two rules cannot be told apart today. Suppose the filling call of GetPerAdapterInfo reused a snapshot only while it was young. The sizing call sees one name server, the file then gets three, and the filling call still finds a young snapshot and lists one, so the present check passes. A caller that is slow between its two calls would get a fresh reading with three servers, which no longer fits the size it was given.

The direction matters too. When the system only grows, a wrong reading tends to show up as a buffer that is too small. When it shrinks, a fresh reading fits easily and returns NO_ERROR, so the only sign of the mistake is that entries are missing. The present lines never put the system in that position.

I therefore want the same sequence of calls run with two things varied: whether the change adds or removes, and how long the test waits before the filling call. The body of the existing test becomes CheckFillingAfterChange, which takes the SnapshotCase, a Change and an age, and four short tests call it. The first of them keeps the present name and the present situation, namely growth with no wait. The other three are growth past the reuse time, shrinking with no wait, and shrinking past the reuse time.

I also consider making the change part of the parameter and combining it with the reads. That would give the same coverage, but it would alter the type of the parameter and the name of each existing case. Separate tests on the same fixture leave the instantiation as it is, and their names say which promise broke.

ApplyChange holds both directions. For Change::Shrink it writes a resolv.conf with the single server 127.0.0.1 and deletes ksnap0, which takes its veth peer ksnap1 with it. For Change::Grow it writes the three servers and adds the pair, the same two steps the test does now in the opposite order. It returns what RunIp returned, so the caller can assert on it inside the worker thread, where a failed ASSERT leaves the lambda. For the shrinking cases the body first applies Change::Grow, otherwise there would be nothing to remove.

The expected count needs more care. For growth it is 1, as today. For shrinking, the sizing call sees a system with three name servers and a veth pair, so GetPerAdapterInfo should list 3 and the adapter reads probably 3 as well. I do not want to write those numbers down, because whether a veth link that is down gets listed is the provider's decision and not what this test is about. CountNow asks a separate CLinuxIpHelper just before the sizing call, and the filled buffer must then hold the same number of entries.

Using a separate provider for that count is deliberate. If the helper under test did the counting, it would already have sized and filled once, and the calls we check would no longer be the first ones it sees. With its own instance, the tested helper still gets precisely one sizing call, then the change, then one filling call. CountNow returns -1 when either of its calls gives an unexpected code, and the body asserts that the count is at least 1 before it goes on. In the growing cases it also asserts that the count is exactly 1, so the number demanded today stays fixed and cannot drift with the provider.

Take GetPerAdapterInfo in the shrinking case past the reuse time. The count beforehand is 3 if the provider lists all the servers in the file, the file then drops to one server, and 2100 milliseconds pass. A filling call that keeps its snapshot gives that same count. One that reads again would return NO_ERROR with a single entry, and the comparison with the earlier count would fail. Under the present lines nothing comparable is ever run.

The wait is kSnapshotReuse plus 100 milliseconds, derived from the provider's constant, so it follows if the limit changes. It comes after the sizing call and after the change, so the snapshot is certain to be older than the limit when the buffer is filled. The cost is real but small: each read sleeps twice, for 2100 milliseconds each time. A fake clock would avoid that, but the provider's interface offers no place for one, and these cases only run as root in the test runner's namespace anyway.

What the tests should pin down is therefore the result code and the number of entries, for both directions and both ages. I deliberately leave out an assertion that a later sizing call sees the changed system, since that depends on which links the provider chooses to list. The comment at the top of the file speaks only of links and name servers being added, so it has to mention removal and the longer wait as well.

@@ -1,6 +1,7 @@
 // The Linux provider's reads that fill a buffer answer from the snapshot their sizing call read, so that
-// the size they were given still fits when the system changed in between: links added, name servers
-// added. Run on a thread in a network namespace of its own, whose links the test may change.
+// the size they were given still fits when the system changed in between: links and name servers added or
+// removed, with the buffer filled at once or only when the snapshot is older than other reads may reuse.
+// Run on a thread in a network namespace of its own, whose links the test may change.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
     std::function<int(const void* buffer)> count;
 };
 
+// Grow adds a veth pair and two name servers to loopback and its one; Shrink takes them away again.
+enum class Change { Grow, Shrink };
+
+bool ApplyChange(Change change, const std::string& resolvConf) {
+    if (change == Change::Shrink) {
+        std::ofstream(resolvConf) << "nameserver 127.0.0.1\n";
+        return RunIp({"link", "delete", "ksnap0"});  // its peer goes with it
+    }
+    std::ofstream(resolvConf) << "nameserver 127.0.0.1\nnameserver 127.0.0.2\nnameserver 127.0.0.3\n";
+    return RunIp({"link", "add", "ksnap0", "type", "veth", "peer", "name", "ksnap1"});
+}
+
 int CountAdapters(const void* buffer) {
     int count = 0;
     for (auto* a = static_cast<const IP_ADAPTER_INFO*>(buffer); a; a = a->Next) {
@@ -55,7 +68,19 @@
 
 class IpHelperSnapshotTest : public ::testing::TestWithParam<SnapshotCase> {};
 
-TEST_P(IpHelperSnapshotTest, FillingCallAnswersFromTheSnapshotItsSizingCallRead) {
+// The entries that a provider of its own lists in the system as it is now; -1 when a call fails.
+int CountNow(const SnapshotCase& row, const LinuxSystemPaths& paths) {
+    CLinuxIpHelper helper(paths);
+    ULONG size = 0;
+    if (row.read(helper, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
+        return -1;
+    }
+    std::vector<unsigned char> buffer(size);
+    return row.read(helper, buffer.data(), &size) == NO_ERROR ? row.count(buffer.data()) : -1;
+}
+
+// Sizes a read, changes the system, waits for age and fills: the buffer holds what was there when sized.
+void CheckFillingAfterChange(const SnapshotCase& row, Change change, std::chrono::milliseconds age) {
     const char* flag = std::getenv("KESTRANO_PRIVATE_NETNS");
     if (!flag || std::string(flag) != "1" || geteuid() != 0) {
         GTEST_SKIP()
@@ -75,19 +100,46 @@
         // The thread's own namespace: what it reads and what the ip it starts changes are that namespace's.
         ASSERT_EQ(unshare(CLONE_NEWNET), 0);
         ASSERT_TRUE(RunIp({"link", "set", "lo", "up"}));
+        if (change == Change::Shrink) {
+            ASSERT_TRUE(ApplyChange(Change::Grow, paths.resolvConf));  // what the change then removes
+        }
+        const int sized = CountNow(row, paths);
+        ASSERT_GE(sized, 1);
+        if (change == Change::Grow) {
+            ASSERT_EQ(sized, 1);  // loopback, and its one name server
+        }
         CLinuxIpHelper helper(paths);
         ULONG size = 0;
-        ASSERT_EQ(GetParam().read(helper, nullptr, &size), ERROR_BUFFER_OVERFLOW);
-        ASSERT_TRUE(RunIp({"link", "add", "ksnap0", "type", "veth", "peer", "name", "ksnap1"}));
-        std::ofstream(paths.resolvConf)
-            << "nameserver 127.0.0.1\nnameserver 127.0.0.2\nnameserver 127.0.0.3\n";
+        ASSERT_EQ(row.read(helper, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+        ASSERT_TRUE(ApplyChange(change, paths.resolvConf));
+        std::this_thread::sleep_for(age);
         std::vector<unsigned char> buffer(size);
         ULONG filling = size;
-        EXPECT_EQ(GetParam().read(helper, buffer.data(), &filling), NO_ERROR);
-        EXPECT_EQ(GetParam().count(buffer.data()), 1);  // loopback, and its one name server, as sized
+        EXPECT_EQ(row.read(helper, buffer.data(), &filling), NO_ERROR);
+        EXPECT_EQ(row.count(buffer.data()), sized);
     });
     worker.join();
     fs::remove_all(folder);
+}
+
+// Older than a snapshot that other reads may still answer from.
+constexpr std::chrono::milliseconds kPastReuse =
+    CLinuxIpHelper::kSnapshotReuse + std::chrono::milliseconds(100);
+
+TEST_P(IpHelperSnapshotTest, FillingCallAnswersFromTheSnapshotItsSizingCallRead) {
+    CheckFillingAfterChange(GetParam(), Change::Grow, std::chrono::milliseconds(0));
+}
+
+TEST_P(IpHelperSnapshotTest, FillingCallKeepsItsSnapshotPastTheReuseTime) {
+    CheckFillingAfterChange(GetParam(), Change::Grow, kPastReuse);
+}
+
+TEST_P(IpHelperSnapshotTest, FillingCallKeepsEntriesRemovedSinceItsSizingCall) {
+    CheckFillingAfterChange(GetParam(), Change::Shrink, std::chrono::milliseconds(0));
+}
+
+TEST_P(IpHelperSnapshotTest, FillingCallKeepsRemovedEntriesPastTheReuseTime) {
+    CheckFillingAfterChange(GetParam(), Change::Shrink, kPastReuse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, IpHelperSnapshotTest,
